The performance self-test always queues ten requests per series for the same four filter strategies, so anyone who wants to look at one strategy, or put more requests behind it, has to rebuild the server. Let the environment choose the load. PERFORMANCE_SELFTEST_STRATEGIES takes strategy numbers from 0 to 3 separated by commas, run in the order given, and PERFORMANCE_SELFTEST_REQUESTS takes the requests per series, from 1 to 1000. A malformed value must leave its default in force. The log should say whether each value that is set was applied or ignored. With neither set, the load stays as it is.

The load of the self-test is fixed by two constants. kStrategies lists kUrls, kUrlsGlob, kMediaId and kVolumeId, and kRequestsPerSeries is 10. runPerformanceSelfTest walks these constants twice, once for lookups and once for collects, with queueMarkers in between. Every run therefore queues forty lookups, the marker pair and forty collects, whatever the person at the machine wants to measure.

That suits a standard run, but not a closer look at one strategy. Anyone who suspects kUrlsGlob has to sit through the other three strategies as well, and ten requests may be too few to separate a small difference from noise. The only way to change either figure today is to edit a constant and rebuild, so the measured server is no longer the one that was built for everyone else.

The choice has to come from outside without disturbing the two public functions. The backend and the self-test's test both call finishContentStartup with four arguments, and its signature is declared in a header that I leave alone. Adding a parameter would also push the decision up into the backend, which has no interest in strategy numbers. Environment variables reach the self-test directly, need only std::getenv, and suit a diagnostic that somebody switches on deliberately for one start of the server.

I keep kStrategies and kRequestsPerSeries as the defaults and put a small SelfTestLoad struct on top of them, whose members are initialised from those constants. loadFromEnvironment starts with such a struct and replaces a member only when the corresponding variable holds a usable value. With neither variable set, the struct holds the same four strategies in the same order and the same count of 10, so the calls that reach the service are the ones it gets today. This matters because the existing test probably checks those calls exactly.

Both loops have to read the same SelfTestLoad. If only the lookups followed the environment, the lookup and collect figures of one run would describe different loads. I therefore move the loops into queueLoad, which takes the load as a constant reference and is the only place that walks it. The marker pair stays between the two halves, because the collects must still wait until the lookups queued before them are worked off, however many there are.

Validation of the strategies needs care. The request's setFilterStrategy clamps: 1, 2 and 3 stay, and anything else becomes kVolumeId. If I passed a 7 through, the run would silently measure kVolumeId under the wrong label. parseStrategies therefore accepts only numbers from kVolumeId to kUrlsGlob, and one bad entry refuses the whole list. Dropping just the bad entry would produce a run that nobody asked for, whereas falling back to the four defaults is easy to recognise. The parsed numbers go into a local vector first, so a list that fails halfway leaves the defaults untouched.

parseNumber uses std::from_chars and requires that the whole text is consumed. That rules out "10x", a leading space, a plus sign and a number too large for int32, all of which atoi would accept or mishandle. The request count is bounded from 1 to 1000. Zero would leave only the marker pair in the queues, which measures nothing. The upper limit stops a slip of the keyboard from queuing an enormous number of requests, each of which probably carries its own receiver and path list. The limit applies per series, so a long strategy list still multiplies it, and I accept that for a diagnostic tool.

Two concrete settings show the difference. With PERFORMANCE_SELFTEST_STRATEGIES=2 and PERFORMANCE_SELFTEST_REQUESTS=50, the present code ignores both and queues forty lookups and forty collects over four strategies. The new code queues fifty lookups with kUrls, then the markers, then fifty collects with kUrls. With PERFORMANCE_SELFTEST_STRATEGIES=2,4 and no request count, the 4 is out of range, so the list is refused and the run is the usual forty and forty.

A refused value must not pass unnoticed, because the figures would then be read as those of the load that was asked for. loadFromEnvironment writes one line per variable that is set, giving its name, its text and either "applied" or "ignored". The applied case deserves a line too, since a log with unusual figures should explain itself. A variable set to an empty text counts as not set and writes no line. That follows common shell practice, where people clear a variable that way.

The writer for these lines is the one given to finishContentStartup, so they follow the "done" line in the same log. runPerformanceSelfTest has no writer parameter, so it passes globalLogWriter(), and logPrintf does nothing if that is null. finishContentStartup now calls queueLoad directly instead of going through runPerformanceSelfTest, because otherwise its own writer would be lost on the way. Both functions end in the same two helpers, so they cannot drift apart.

The comment above the constants says that each series has ten requests, which is now true only by default, so I reword it. The header's description of forty lookups and forty collects still holds for a start without the variables. It would be worth mentioning the variables there at a later opportunity, but nothing in it has to change for the code to compile or for the default to be described correctly.

A test should first pin down the default: with both variables unset, the sequence of calls and the log are the same as today. Then it should set "3,0" with a count of 2 and expect lookups with strategies 3, 3, 0, 0, one marker pair, and collects in the same order. Further cases should cover "2,", "2,4", "0" and "1001" as a count, each keeping its default and logging "ignored". The test must restore the environment afterwards, because the variables are read anew on each run and would otherwise leak into its neighbours.

@@ -12,14 +12,79 @@
 #include "server/selftestreceiver.h"
 #include "server/syncobject.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 namespace Quelmarsh::Zentrome
 {
 namespace
 {
 
-// Each series: ten requests with one filter strategy, in this order.
+// Each series: requests with one filter strategy. By default these strategies in this
+// order, ten requests each; the environment may choose others.
 constexpr int32 kStrategies[] = {QmMedia::kUrls, QmMedia::kUrlsGlob, QmMedia::kMediaId, QmMedia::kVolumeId};
 constexpr int kRequestsPerSeries = 10;
+constexpr int kMaxRequestsPerSeries = 1000;
+
+// Strategy numbers separated by commas, as in "2,0"; and the requests per series.
+constexpr const char8* kStrategiesVariable = "PERFORMANCE_SELFTEST_STRATEGIES";
+constexpr const char8* kRequestsVariable = "PERFORMANCE_SELFTEST_REQUESTS";
+
+// What one run queues: per strategy a series of lookups and a series of collects.
+struct SelfTestLoad
+{
+    std::vector<int32> strategies{std::begin(kStrategies), std::end(kStrategies)};
+    int32 requestsPerSeries = kRequestsPerSeries;
+};
+
+// Reads the whole text as a decimal number within the bounds; else the value stays.
+bool parseNumber(std::string_view text, int32 lowest, int32 highest, int32& value)
+{
+    int32 number = 0;
+    const char8* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next != end || number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// One bad entry refuses the whole list; the strategies then stay.
+bool parseStrategies(std::string_view text, std::vector<int32>& strategies)
+{
+    std::vector<int32> parsed;
+    for (;;)
+    {
+        const auto comma = text.find(',');
+        int32 strategy = 0;
+        if (!parseNumber(text.substr(0, comma), QmMedia::kVolumeId, QmMedia::kUrlsGlob, strategy))
+            return false;
+        parsed.push_back(strategy);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    strategies.swap(parsed);
+    return true;
+}
+
+// The default load with the changes from the environment. The log tells for each
+// variable that is set (an empty one is not) whether its value was usable.
+SelfTestLoad loadFromEnvironment(ILogWriter* log)
+{
+    SelfTestLoad load;
+    const auto report = [log](const char8* name, const char8* value, bool applied) {
+        logPrintf(log, "MediaBackend: self-test %s=%s %s.\n", name, value, applied ? "applied" : "ignored");
+    };
+    const char8* strategies = std::getenv(kStrategiesVariable);
+    if (strategies && *strategies)
+        report(kStrategiesVariable, strategies, parseStrategies(strategies, load.strategies));
+    const char8* requests = std::getenv(kRequestsVariable);
+    if (requests && *requests)
+        report(kRequestsVariable, requests,
+               parseNumber(requests, 1, kMaxRequestsPerSeries, load.requestsPerSeries));
+    return load;
+}
 
 FUnknown* newArchivePathList()
 {
@@ -87,6 +152,17 @@
     lookup.release();
 }
 
+void queueLoad(QmMedia::IVarnhold& service, QmMedia::IVarnholdServerBackend& server, const SelfTestLoad& load)
+{
+    for (int32 strategy : load.strategies)
+        for (int32 i = 0; i < load.requestsPerSeries; ++i)
+            queueLookup(service, strategy);
+    queueMarkers(service, server);
+    for (int32 strategy : load.strategies)
+        for (int32 i = 0; i < load.requestsPerSeries; ++i)
+            queueCollect(server, strategy);
+}
+
 } // namespace
 
 void finishContentStartup(QmMedia::IVarnhold* service, QmMedia::IVarnholdServerBackend* server, bool selfTest,
@@ -99,18 +175,12 @@
     }
     if (service) service->onContentInitEnd();
     logPrintf(log, "MediaBackend::initialize: done.\n");
-    if (selfTest && service && server) runPerformanceSelfTest(*service, *server);
+    if (selfTest && service && server) queueLoad(*service, *server, loadFromEnvironment(log));
 }
 
 void runPerformanceSelfTest(QmMedia::IVarnhold& service, QmMedia::IVarnholdServerBackend& server)
 {
-    for (int32 strategy : kStrategies)
-        for (int i = 0; i < kRequestsPerSeries; ++i)
-            queueLookup(service, strategy);
-    queueMarkers(service, server);
-    for (int32 strategy : kStrategies)
-        for (int i = 0; i < kRequestsPerSeries; ++i)
-            queueCollect(server, strategy);
+    queueLoad(service, server, loadFromEnvironment(globalLogWriter()));
 }
 
 } // namespace Quelmarsh::Zentrome
